The test of output devices playing at their own rate only opens 8-bit mono formats, where a frame is one byte, so a mix-up of bytes and frames would go unnoticed. It should also cover 16-bit stereo and check the byte position after the steps.

The test steps ConsumeTime through 10 ms turns and compares the frames played with what each rate gives. Every device it opens uses PcmWaveFormat(c.rate, 1, 8), so one frame is exactly one byte. If the timing code took a byte count for a frame count, or forgot the block align when it advances the position, all three cases would still pass. The test also never asks for the position, so it does not tie the time played to the bytes consumed.

I let each case carry its channels and bits next to its rate and add one at 22050 Hz with two 16-bit channels. I choose that rate because it is the one with a fraction to carry: the steps must still be 220, 221, 220, since the frame rate does not depend on the frame size. A separate test for stereo would repeat the whole stepping loop, whereas the table already exists for this kind of variation. With two cases at 22050 Hz, tracing only the rate no longer identifies the failing one, so the trace names the whole format.

The buffer has to follow the format as well. Today it holds c.rate bytes, which is one second only for 8-bit mono; for the new case 22050 bytes would be about a quarter of a second and would end in the middle of a frame. Sizing it from avgBytesPerSec gives 88200 bytes there and leaves the mono buffers as they are.

After the ten steps the position should equal the total frames times blockAlign. For 8000 Hz mono that is 800 frames and 800 bytes. For the stereo case it is 2205 frames and 8820 bytes, so the two units can no longer be confused. The position has to be read before Reset, because Reset makes it count from 0 again. Position answers are in bytes unless the system is asked for another type, and I check the type along with the value.

@@ -62,23 +62,29 @@
     // rate, parts of a frame carried from step to step.
     struct Case {
         uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
         std::vector<uint64_t> firstSteps;
     };
     // At 22050 Hz a 10 ms step is 220.5 frames, so steps go 220, 221, 220 as the half frame
     // carries over, and ten steps make exactly 2205. At 8000 and 44100 Hz each step is a whole
-    // number of frames.
-    const Case cases[] = {{8000, {80, 80}}, {22050, {220, 221, 220}}, {44100, {441, 441}}};
+    // number of frames. The 16-bit stereo case has frames of 4 bytes, yet the same steps.
+    const Case cases[] = {{8000, 1, 8, {80, 80}},
+                          {22050, 1, 8, {220, 221, 220}},
+                          {44100, 1, 8, {441, 441}},
+                          {22050, 2, 16, {220, 221, 220}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " x " << c.bits << " bits");
+        const WaveFormat format = PcmWaveFormat(c.rate, c.channels, c.bits);
         VirtualWaveOutSystem out({"Card"});
         AutoResetEvent done;
         std::unique_ptr<IWaveOutDevice> device;
-        ASSERT_EQ(out.Open(0, PcmWaveFormat(c.rate, 1, 8), done, device), MMSYSERR_NOERROR);
-        // One second of 8-bit mono, so the buffer never runs out within the 100 ms played.
-        std::vector<uint8_t> data(c.rate, 0);
+        ASSERT_EQ(out.Open(0, format, done, device), MMSYSERR_NOERROR);
+        // One second in the case's format, so the buffer never runs out within the 100 ms played.
+        std::vector<uint8_t> data(format.avgBytesPerSec, 0);
         WaveHeader header;
         header.data = data.data();
-        header.bufferLength = c.rate;
+        header.bufferLength = format.avgBytesPerSec;
         ASSERT_EQ(device->PrepareHeader(header), MMSYSERR_NOERROR);
         ASSERT_EQ(device->Write(header), MMSYSERR_NOERROR);
         uint64_t total = 0;
@@ -90,6 +96,11 @@
             total += played;
         }
         EXPECT_EQ(total, c.rate / 10);
+        // The steps count frames, the position counts bytes.
+        MMTime time;
+        ASSERT_EQ(device->GetPosition(time), MMSYSERR_NOERROR);
+        EXPECT_EQ(time.type, TIME_BYTES);
+        EXPECT_EQ(time.value, total * format.blockAlign);
         // Reset returns the header before it and its data go out of scope.
         ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
     }
